In the associations dialog, the rule that maps a box number to its association flag is written out twice, once for reading and once for writing. The test for a box that differs from its flag is also written twice, once for enabling 決定 and once for applying. If one copy changes and the other does not, the button, the registrations and the stored flags can disagree without any error. State each rule once, so that these parts cannot drift apart. What the user sees, what gets registered or removed, and the resulting flags must stay the same.

The dialog has twelve boxes but keeps their flags in two arrays of OptionState: media_associations with nine entries and system_associations with three. Any code that goes from a box index to a flag therefore has to choose an array and, for the second one, subtract kMediaAssociationBoxes. At present flag does this for reading, and the second loop in apply does it again for writing, as an if and else with the same subtraction.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the split changed in flag alone, apply would compare a box with one flag and store its state in another. The code would still compile, and the index could still be in range, so the mistake would show only as a box with the wrong state later on.

The second repetition is the comparison itself. box_clicked folds box(i) != flag(i) over all indices into differs, while apply tests box(i) == flag(i) and continues. These are the same question in opposite forms, and their answers have to match: 決定 should be enabled exactly when apply has something to do. I want one piece of code to answer both.

For the mapping, I use a file-local function that returns bool& for a given OptionState and index. std::array's operator[] on a non-const array yields a bool&, and both arms of the conditional are lvalues of type bool, so the conditional expression is itself an lvalue and can be returned by reference. That lets one function serve reading and writing. A separate setter beside flag would remove the if and else from apply, but it would still contain a second copy of the split, so it would not solve the problem.

flag stays as a private member with the same signature and simply returns association_flag(options_, index). It is a const member function, but options_ is a reference member, so constness of the dialog does not extend to the OptionState behind it, and the call compiles without a cast. Both new functions go in an unnamed namespace because the class declaration does not need to know about them, and the header stays as it is.

For the comparison, changed_boxes returns the differing indices as a std::vector<int> in ascending order. A function returning only a bool would suit box_clicked, but apply needs to know which boxes differ, so the loop with its test would remain there. With the list, box_clicked asks whether it is empty and apply walks it. The cost is a small allocation on each toggle, with at most twelve entries, which is irrelevant for a user clicking a check box. The function takes OptionState& although it only reads, because association_flag needs a non-const object to hand out a writable reference; a const overload would bring back the second copy of the split.

Take box 10 as an example of the mapping. Under the present lines, flag(10) finds that 10 is not below 9 and reads system_associations[1], and the write loop in apply does the same subtraction separately. Under the new lines, both go through association_flag, which yields a reference to system_associations[1]. At the boundary, box 8 still maps to media_associations[8] and box 9 to system_associations[0], since the condition remains index < kMediaAssociationBoxes.

Now suppose only media_associations[2] is true, and the user clears box 2 and checks box 10. Today the first loop in apply goes through all twelve indices, skips ten of them, and calls unspecify(2) and then specify(10). The second loop then stores all twelve states. With the new code the list is 2 and 10, the same two calls happen in the same order, and only media_associations[2] and system_associations[1] are written, becoming false and true. The other ten flags already equal their boxes, so not writing them leaves the same values.

I keep two passes in apply instead of storing each flag straight after its layer call. A single pass would also work, since the list is complete before any flag is written. However, it would change when the flags are updated relative to the remaining calls into XdgAssociations, and a cleanup has no reason to do that. The old comment justifies the order by saying that the comparisons in the loop must still see the old flags. With the list built beforehand that reason no longer holds, so the comment has to say what the order still gives: no flag is updated before the layer calls have been made.

There are a few edge cases to check. When nothing differs, the list is empty, so apply makes no specify or unspecify call and writes no flag, which matches the present outcome. In box_clicked the early return on association_loading stays ahead of the comparison, so the button is still left alone while the settings fill the flags. Toggling a box and toggling it back empties the list again, so the button is disabled, as it is now when differs ends up false.

The description at the top of the file also needs a small correction. It says that apply copies every box into the flags, which will no longer be literally true, because only the differing boxes are copied. The sentence after it, about close_dialog resetting every box, is unaffected. The only new include is the standard header for std::vector.

The existing association tests already drive the dialog through set_box, apply_enabled and close_dialog, including checking box 3 and clearing it again, and they should pass unchanged. If I were to add one check, it would apply a change to boxes 8 and 9 together and then look at media_associations[8] and system_associations[0]. Those two sit on either side of the split, so an off-by-one error in the shared function would show up there first.

@@ -2,8 +2,8 @@
  * Shows twelve check boxes, one per association box, and keeps them in step with the association
  * flags held in OptionState. Each toggle checks whether any box now differs from its flag, and
  * enables 決定 only then. apply passes only the differing boxes to an XdgAssociations layer,
- * registering the checked ones and removing the cleared ones. It then copies every box into the
- * flags and closes. close_dialog resets every box from the flags with its signals blocked, so
+ * registering the checked ones and removing the cleared ones. It then copies those boxes into
+ * the flags and closes. close_dialog resets every box from the flags with its signals blocked, so
  * boxes and flags agree whenever the window is hidden. Opening disables the options dialog and
  * closing enables it again.
  */
@@ -20,8 +20,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qub {
+
+namespace {
+
+// The flag a box stands for, to read or to write. This is the only place that splits a box index
+// over the two flag arrays: 0..8 are media_associations[index], 9..11 are
+// system_associations[index - 9]. For example, box 10 is system_associations[1].
+bool& association_flag(OptionState& options, int index) {
+    return index < kMediaAssociationBoxes
+               ? options.media_associations[std::size_t(index)]
+               : options.system_associations[std::size_t(index - kMediaAssociationBoxes)];
+}
+
+// The boxes whose state differs from their flag, in box order. 決定 is enabled while there are any,
+// and apply works through exactly these.
+std::vector<int> changed_boxes(const std::array<QCheckBox*, kAssociationBoxes>& boxes,
+                               OptionState& options) {
+    std::vector<int> changed;
+    for (int i = 0; i < kAssociationBoxes; ++i) {
+        if (boxes[std::size_t(i)]->isChecked() != association_flag(options, i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+} // namespace
 
 AssociationsDialog::AssociationsDialog(OptionState& options, const FilePlaces& places,
                                        QWidget* options_dialog)
@@ -72,12 +98,8 @@
     connect(cancel, &QPushButton::clicked, this, &AssociationsDialog::close_dialog);
 }
 
-// Splits a box index over the two flag arrays: 0..8 read media_associations[index], 9..11 read
-// system_associations[index - 9]. For example, box 10 reads system_associations[1].
 bool AssociationsDialog::flag(int index) const {
-    return index < kMediaAssociationBoxes
-               ? options_.media_associations[std::size_t(index)]
-               : options_.system_associations[std::size_t(index - kMediaAssociationBoxes)];
+    return association_flag(options_, index);
 }
 
 bool AssociationsDialog::box(int index) const {
@@ -97,10 +119,7 @@
     // is.
     if (options_.association_loading)
         return;
-    bool differs = false;
-    for (int i = 0; i < kAssociationBoxes; ++i)
-        differs = differs || box(i) != flag(i);
-    apply_button_->setEnabled(differs);
+    apply_button_->setEnabled(!changed_boxes(boxes_, options_).empty());
 }
 
 void AssociationsDialog::open_dialog() {
@@ -114,24 +133,19 @@
 void AssociationsDialog::apply() {
     XdgAssociations layer(user_xdg_folders(), places_.program_file(QStringLiteral("QUBmp")),
                           places_.program_file(QString::fromUtf16(kProgramIconFile)));
-    for (int i = 0; i < kAssociationBoxes; ++i) {
-        // Only boxes whose state differs from their flag touch the user's folders; unchanged boxes
-        // are skipped whether they are checked or not.
-        if (box(i) == flag(i))
-            continue;
+    // Only boxes whose state differs from their flag touch the user's folders; unchanged boxes
+    // are skipped whether they are checked or not.
+    const std::vector<int> changed = changed_boxes(boxes_, options_);
+    for (const int i : changed) {
         if (box(i))
             layer.specify(i);
         else
             layer.unspecify(i);
     }
-    // The flags are written only after every layer call, so the comparisons in the loop above
-    // still see the old flags.
-    for (int i = 0; i < kAssociationBoxes; ++i) {
-        if (i < kMediaAssociationBoxes)
-            options_.media_associations[std::size_t(i)] = box(i);
-        else
-            options_.system_associations[std::size_t(i - kMediaAssociationBoxes)] = box(i);
-    }
+    // The flags are written only after every layer call, so no flag is updated before the calls
+    // have been made. The unchanged boxes already agree with their flags.
+    for (const int i : changed)
+        association_flag(options_, i) = box(i);
     apply_button_->setEnabled(false);
     close_dialog();
 }
